A UI node destroyed while the game runs stays in the node table as a dead entry. After that, GetUINode answers nullptr for its name even when a new node of that name stands under the UI root. InitializeUIRoot also fails with the duplicate key error when the table still holds names from a root that was destroyed.

A destroyed node should no longer block its name. Lookup should find the replacement, already clear of the cutout, and otherwise answer the root with the usual error. Loading a root again should succeed. Two live nodes sharing a name must still be refused.

uiNodeList maps a name to an ObjectRef, which is a weak reference: once the object is destroyed, Get() gives nullptr, but the map entry stays. The code around the table treats the presence of a key as if it meant the presence of a node. That holds only while no registered node is ever destroyed, and the weak reference type itself admits that one can be.

GetUINode shows the first effect. When find succeeds, it returns it->second.Get() at once, whatever that gives. For a destroyed node this is nullptr, and neither the lookup under the root nor the fallback to the root runs. LoadUI passes the answer of GetUINode to SetParent, where a null parent means the scene roots, so the screen ends up outside the canvas with no error logged. Even if the function went on to the lookup, its final emplace would leave an existing key untouched, so the dead entry would survive.

InitializeUIRoot has the same confusion. It calls emplace for each node whose name starts with "UI" and throws when the key already exists. If an earlier root was destroyed and a new one is loaded, the first repeated name ends the task, although the node that held it is gone. The check is meant to catch two nodes competing for one name, and a dead entry does not compete.

Take "UIMain" registered, then destroyed and rebuilt under the same root, with cutout heights of 80 at the top and 34 at the bottom. Today GetUINode("UIMain") finds the key and returns nullptr on every call. With the new lines the dead reference is noticed, the new child is found under the root, its offsetMax becomes (0, -80) and its offsetMin (0, 34), the entry is replaced, and that node is returned. The next call gets it straight from the table.

For the second case, take a table whose "UIMain" entry belongs to a destroyed root, and a freshly loaded root that also contains "UIMain". Today emplace reports false and the task ends with "An item with the same key has already been added. Key: UIMain". With the new lines the entry reads as empty, so it takes the new node and the loop continues. If the new root has two live nodes called "UIMain", the second one finds a live entry and throws the same exception with the same text, and the nodes before it stay registered as they do now.

One option is to erase dead entries and then treat the name as new. I prefer to replace the reference in place, because the existence of the key carries information: this name was known before, so its node has probably been padded and its replacement needs the same treatment. The header also describes the table as one that only grows, and replacing values keeps that description true.

The lookup for a replacement has to match the ways a name gets into the table. GetUINode resolves a child or a path from the root, while InitializeUIRoot registers "UI" nodes at any depth under their bare name. A path lookup alone would miss a nested layer node that has been rebuilt, so FindReplacement tries the path first and then, for layer names, searches the active descendants. I use this deeper search only for names whose entry is dead. A name asked for the first time keeps the plain path lookup, so an unknown name still falls back to the root exactly as before.

The deeper search has a cost. If a layer node is destroyed for good and a loaded screen contains an element with the same "UI" name, that element can be taken for the replacement. The search visits parents before their children, and the path lookup runs first, so a real replacement directly under the root always wins. I accept the remaining case, because the same naming rule already decides what counts as a layer node when the root is loaded.

Padding matters as much as finding the node. SetNodePadding skips an entry whose reference is dead, so a rebuilt node keeps its own offsets and can sit under the cutout. GetUINode therefore pads a replacement as soon as it finds one, and SetNodePadding looks for replacements itself, so a change of the cutout heights also reaches a rebuilt node that nobody has asked for yet. Both use one small helper for the two offset calls. A name found for the first time is not padded by GetUINode, which is the present behaviour, and the root stays excluded in SetNodePadding.

When the root is gone too, a dead entry cannot be resolved. GetUINode still answers nullptr, but it now logs the missing-node error first, just as it does for an unknown name before the root exists, and it stores nothing. When the root is alive but holds no replacement, the error is logged, the root is returned, and the entry then stands for the root. A name that once stood for a destroyed root is looked up again under the new one, so its error can appear once more. SetNodePadding stays silent when it finds no replacement.

Destruction in the engine may take effect only at the end of a frame, which still has to be checked. Until the reference reads as empty, the old node counts as live and keeps its name, so a root reloaded in the same frame could still meet the duplicate check. That seems right, because the manager should not guess that a live object is about to disappear.

Tests should destroy a registered node, create another with its name and expect GetUINode to return the new one with the padded offsets. A nested layer node deserves the same test, as does SetNodePadding without a preceding lookup. Another should destroy the whole root, run InitializeUIRoot again and expect success, next to the check that two live nodes of one name still throw. The last one should destroy a node without replacing it and expect the root and one logged error across two calls.

@@ -30,9 +30,34 @@
   rect.SetOffsetMax({0, 0});
 }
 
+// Keeps a node clear of the top cutout and of the bottom inset.
+void Pad(RectTransform& node, std::int32_t top, std::int32_t bottom) {
+  node.SetOffsetMax({0, static_cast<float>(-top)});
+  node.SetOffsetMin({0, static_cast<float>(bottom)});
+}
+
 std::string LastPathElement(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The layer nodes are the objects inside the root whose names start with "UI".
+bool IsLayerName(const std::string& name) { return name.rfind("UI", 0) == 0; }
+
+// The child of the root with that name, or the descendant at that path; nullptr without one.
+RectTransform* FindByPath(const RectTransform& root, const std::string& name) {
+  return dynamic_cast<RectTransform*>(root.Find(name));
+}
+
+// The node that took the place of a destroyed one, looked up in both ways a name gets into
+// the table: by path from the root and, for a layer node, by its bare name at any depth.
+RectTransform* FindReplacement(const RectTransform& root, const std::string& name) {
+  if (RectTransform* found = FindByPath(root, name)) return found;
+  if (!IsLayerName(name)) return nullptr;
+  for (RectTransform* node : root.gameObject()->GetComponentsInChildren<RectTransform>()) {
+    if (node != &root && node->gameObject()->name() == name) return node;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,10 +94,13 @@
   for (RectTransform* node : copy->GetComponentsInChildren<RectTransform>()) {
     if (node == root) continue;
     const std::string& name = node->gameObject()->name();
-    if (name.rfind("UI", 0) != 0) continue;
+    if (!IsLayerName(name)) continue;
+    // The entry of a destroyed node (one of an earlier root) reads as empty and is reused.
+    engine::ObjectRef<RectTransform>& entry = uiNodeList[name];
     // The nodes before the duplicate stay registered; the task ends here.
-    if (!uiNodeList.emplace(name, node).second)
+    if (entry)
       throw std::invalid_argument("An item with the same key has already been added. Key: " + name);
+    entry = node;
   }
   SetNodePadding();
 }
@@ -94,16 +122,26 @@
 }
 
 RectTransform* UIMgr::GetUINode(const std::string& node) {
-  if (auto it = uiNodeList.find(node); it != uiNodeList.end()) return it->second.Get();
+  const auto it = uiNodeList.find(node);
+  const bool known = it != uiNodeList.end();
+  if (known) {
+    if (RectTransform* live = it->second.Get()) return live;
+  }
+  // A known name whose node was destroyed is looked up again, like a new one.
   RectTransform* root = UIRoot.Get();
   RectTransform* found = nullptr;
-  if (root != nullptr) found = dynamic_cast<RectTransform*>(root->Find(node));
+  if (root != nullptr) found = known ? FindReplacement(*root, node) : FindByPath(*root, node);
   if (found == nullptr) {
     CLog::Error({"未找到UI节点:" + node});
     found = root;
-  }
-  // Before the root exists there is nothing to remember; the next call looks again.
-  if (found != nullptr) uiNodeList.emplace(node, found);
+  } else if (known) {
+    // The replacement has missed the padding passes so far; it must not wait for the next.
+    std::int32_t top = 0, bottom = 0;
+    CutoutHeights(top, bottom);
+    Pad(*found, top, bottom);
+  }
+  // Without a root there is nothing to remember; the next call looks again.
+  if (found != nullptr) uiNodeList.insert_or_assign(node, found);
   return found;
 }
 
@@ -150,12 +188,13 @@
   CutoutHeights(top, bottom);
   const RectTransform* root = UIRoot.Get();
   for (auto& [name, ref] : uiNodeList) {
+    // The entry of a destroyed node passes to the node that took its place, if there is one.
+    if (!ref && root != nullptr) ref = FindReplacement(*root, name);
     RectTransform* node = ref.Get();
     // A name that was not found stands for the root; padding the root as well would inset
     // every node inside it twice.
     if (node == nullptr || node == root) continue;
-    node->SetOffsetMax({0, static_cast<float>(-top)});
-    node->SetOffsetMin({0, static_cast<float>(bottom)});
+    Pad(*node, top, bottom);
   }
 }
 
